When recovery at program start ends a cut-off run in a list's ledger and a later step on that list fails, for example storing the job row, the run is missing from what recoverInterruptedRuns() returns. The next start no longer finds it open, so the user never learns who may have got the message. Every run that recovery ends should be returned, under its job's current name where that job is known, whatever fails afterwards. A job whose row cannot be stored should also no longer keep the other jobs of the same list from being brought up to date.

At program start, recoverInterruptedRuns() goes through the lists that have jobs, opens each list database and, where something is left over, takes its ListLock and calls settleRuns() and then adoptRun() for each job of the list. The result is a vector of CutOffRun, and both the console and the main window go through that vector. A CutOffRun carries the job's name and, in inDoubt, the address of whoever may have got the message. For a recipient in doubt, this vector is how the program tells the user directly.

The weakness lies in when the result is collected. settleRuns() commits one transaction per open run, so each run is permanently ended as "Cut off" as soon as transaction.commit() returns. The runs reach found only after the loop over the jobs has finished, because found.insert() is the last statement of the inner try block. If any adoptRun() in that loop throws StorageError, the catch block swallows it and the local vector runs is destroyed with everything that was settled.

The loss is permanent. The next start asks the ledger for its open runs again, but a run that has been ended is not among them. The job row itself does get repaired, because its run is still marked as not stored and is adopted later. The message about the recipient in doubt, however, is never given. I consider that the worse half of the failure, since the whole point of the report is that somebody should check that address.

The same loss can happen inside settleRuns(). It gathers into a local found and returns it at the end. With two open runs in one ledger, the first may be committed and the second may throw. The exception then discards the vector that already holds the first run, although that run is stored as ended. So moving found.insert() above the adoption loop would repair only one of the two cases.

Take a list with jobs 7 and 9, where job 7 was cut off with one recipient in doubt and job 9 has a finished run that is not yet in its row. Suppose storing the row of job 7 fails. Under the present lines, settleRuns() returns one entry for job 7, adoptRun() throws, job 9 is never reached if it comes second, and the function returns an empty vector. The next start settles nothing and returns an empty vector again.

With the new lines, the same start returns one entry with jobId 7, the job's current name and the address in doubt. The failure for job 7 is caught inside the loop, so job 9 is still adopted. At the next start the run of job 7 is no longer open and is not reported a second time, but its row is adopted if the store works by then. The user therefore hears of the run exactly once, at the start that ended it.

For the settling, I pass the vector in from outside instead of returning it. settleInto() appends each run directly after its commit, so whatever the caller's vector holds at the moment of a throw is exactly what has been stored. settleRuns() stays as a thin function around it with the same signature, the same return value and the same exception. The job store and the send run, which call it as a plain statement, notice no difference.

One alternative is to settle all open runs in a single transaction, so that a throw means that nothing was ended and nothing has to be told. That would cover the failure between two runs, but not a failure in adoptRun(), which comes after the commit. It would also let one bad run undo the good ones. Another alternative is to adopt first and settle later, but the declaration of adoptRun() asks for settleRuns() to have run before it, so the order has to stay.

The work on one list moves into recoverList(), which may throw, while recoverInterruptedRuns() keeps the vector runs outside the try block. After the catch it names the runs and adds them to found, whether or not the list was finished. When the lock is held by a living run, ListInUse is thrown before anything is settled, so runs is empty and the list contributes nothing, as today. The same holds for a list that cannot be opened or has nothing left over.

The names need care as well. At present a run gets its name from the system database inside the adoption loop, directly after the adoptRun() of its own job. If that call throws, the run would keep the name from the ledger, which may be outdated after a rename. I therefore separate the naming from the adoption: takeJobNames() looks up each run's job among the rows already loaded. A run whose job is not among them keeps the ledger's name, which is also what happens now.

Catching StorageError around each adoptRun() is safe because a failed adoption leaves the job not marked as stored, so it remains work for a later start. It has a cost: if the system database is locked by somebody else, each job that still has something to adopt may wait for it in turn, where today the first failure ends the list. Jobs with nothing to adopt return early, so I expect the number of such waits to be small, and the present code already tries again for each further list.

I deliberately do not extend this to a failure while settling. If settleInto() throws, recoverList() leaves without adopting anything, because the last run of some job may then still be open, and adopting it would copy a state without an end into the job row. The runs that were settled before the throw are still returned, and the others are still open, so the next start settles and reports them. A comment at the call states this, since the missing catch could otherwise look like an oversight.

The lifetimes inside recoverList() stay as they are in the loop body: the list connection is made first and the lock second, so the lock is released before the connection goes. The runs of one list are also still added to found in the order in which they were settled, and the lists follow each other in the order of the map. Where nothing fails, the returned vector is therefore the same as before. The last sentence of the file's opening comment gets a clause about the new promise, and std::find_if brings in the algorithm header.

A test should cut off a run with a recipient in doubt, make writing to the job table fail, for instance with a trigger that raises an error, and expect one entry with the right job and address from the first call. After the trigger is removed, a second call should return nothing and leave the job paused. A second case should put two jobs on one list, let only one row be refused, and check that the other is brought up to date. A third should rename the job beforehand and expect the new name despite the refusal.

@@ -4,7 +4,7 @@
  * puts each set of ledger entries and status updates into one immediate transaction. settleRuns()
  * ends the runs that the ledger still shows open, and adoptRun() copies what they left into the
  * job rows. recoverInterruptedRuns() runs both for each list at program start, under that list's
- * lock.
+ * lock, and returns every run that it has ended, also when a later step on the list fails.
  */
 #include "runrecord.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -150,12 +151,16 @@
     });
 }
 
+namespace
+{
+
 // Each open run is settled in its own transaction. A recipient in doubt is marked F with the
 // doubt's reason. A Start or Resume moves its place up to the last recipient it handled, and the
 // run ends as "Cut off". Example: place 120 with 135 last handled gives 135.
-std::vector<CutOffRun> settleRuns(Connection &list)
-{
-    std::vector<CutOffRun> found;
+// A run is added to `found` as soon as its end is committed, so that the caller knows of it also
+// when a later one throws.
+void settleInto(Connection &list, std::vector<CutOffRun> &found)
+{
     Ledger ledger(list);
     for (LedgerRun &run : ledger.openRuns()) {
         CutOffRun cutOff{run.jobId, run.jobName, {}};
@@ -171,6 +176,14 @@
         transaction.commit();
         found.push_back(cutOff);
     }
+}
+
+} // namespace
+
+std::vector<CutOffRun> settleRuns(Connection &list)
+{
+    std::vector<CutOffRun> found;
+    settleInto(list, found);
     return found;
 }
 
@@ -194,6 +207,47 @@
     ledger.markStored(job);
 }
 
+namespace
+{
+
+// Gives each run the name that its job has in the system database. A run whose job is not among
+// `jobs` keeps the name from the ledger.
+void takeJobNames(std::vector<CutOffRun> &runs, const std::vector<JobRow> &jobs)
+{
+    for (CutOffRun &run : runs) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&run](const JobRow &row) {
+            return row.number(JobCell::Id) == run.jobId;
+        });
+        if (job != jobs.end())
+            run.jobName = (*job)[JobCell::Name];
+    }
+}
+
+// Settles and adopts what is left over in one list. A StorageError ends the work on the list; the
+// runs that were ended before it are in `runs` all the same.
+void recoverList(const ProgramFolder &folder, qint64 listId, std::vector<JobRow> &jobs,
+                 std::vector<CutOffRun> &runs)
+{
+    Connection list(folder.listConnectionString(listId));
+    // A list with nothing left over is skipped without taking its lock.
+    if (!isLeftOver(list))
+        return;
+    // A lock held by a living run throws ListInUse, a StorageError, and the list is left as it is.
+    const ListLock lock(folder, listId);
+    // When this throws, nothing is adopted: the last run of a job may still be open.
+    settleInto(list, runs);
+    for (JobRow &row : jobs) {
+        try {
+            adoptRun(folder, list, row);
+        } catch (const StorageError &) {
+            // The job is not marked stored, so a later start adopts its run. The other jobs of
+            // the list do not wait for that.
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CutOffRun> recoverInterruptedRuns(const ProgramFolder &folder)
 {
     std::vector<CutOffRun> found;
@@ -206,28 +260,16 @@
             jobsOfLists[row.number(JobCell::MaillistId)].push_back(row);
         system.close();
         for (auto &[listId, jobs] : jobsOfLists) {
+            std::vector<CutOffRun> runs;
             try {
-                Connection list(folder.listConnectionString(listId));
-                // A list with nothing left over is skipped without taking its lock.
-                if (!isLeftOver(list))
-                    continue;
-                // A lock held by a living run throws ListInUse, a StorageError, and that list is
-                // left as it is.
-                const ListLock lock(folder, listId);
-                std::vector<CutOffRun> runs = settleRuns(list);
-                for (JobRow &row : jobs) {
-                    adoptRun(folder, list, row);
-                    // The names of cut-off runs are replaced by the job names from the system
-                    // database.
-                    for (CutOffRun &run : runs) {
-                        if (run.jobId == row.number(JobCell::Id))
-                            run.jobName = row[JobCell::Name];
-                    }
-                }
-                found.insert(found.end(), runs.begin(), runs.end());
+                recoverList(folder, listId, jobs, runs);
             } catch (const StorageError &) {
                 // Its run is alive, or whoever uses this list is told.
             }
+            // Also after a failure: a run that was ended is not open at the next start, so it is
+            // returned now or never.
+            takeJobNames(runs, jobs);
+            found.insert(found.end(), runs.begin(), runs.end());
         }
     } catch (const StorageError &) {
         // Whoever looks at the jobs is told.
